The wallet logic tests do not properly check the wallet entry itself. When a linked account or car is missing during editing, the test still passes if the old entry has been lost or half overwritten. The mirror tests look only at the account or logbook, and the amount test does not read back what it saved. Please make these tests check the stored entry in full, and have the missing-target edit test check the movements and logbook too. Also cover adding an entry when one linked target is missing: the entry is saved alone, without mirrors.

The weakest check is the one in kontrolaCilu under the comment that a failed check saves nothing. It takes the first row of s.penezenka(), asks whether it starts with 2.2.2004, and compares that answer with whether the expected result is Kontrola::Vse. That proves only that the new date did not arrive. It does not prove that the old entry is still there, which is what the comment claims.

The row for a missing account shows the problem. The expected result is ChybiUcet, so the right-hand side is false. If a faulty operation removed the entry, s.penezenka() would be an empty list, value(0) would be an empty string, and startsWith would give false. The two sides are equal and the test passes. A row reading 1.2.2004|-90|Nákup||, where the new amount slipped in under the old date, passes in the same way.

The positive direction is loose as well. When both targets exist, a row reading 2.2.2004|-80|Nákup|| satisfies the check although the amount was never updated. Comparing the whole list fixes both directions. After a failed check it must be exactly 1.2.2004|-80|Nákup||, and after a successful one exactly 2.2.2004|-90|Nákup||. The empty list and both mixed rows then fail. The two trailing separators stand for the empty person and detail, because the wallet is read with five columns.

The same test says nothing about the mirrors, so I add them. On editing, an account mirror that is not found is written anew, while a logbook gets nothing. Nothing seeds a mirror in this test, so a successful edit with the account ticked has to leave one movement, 2.2.2004|90|Vklad z peněženky. In the other cases the movements stay empty, and the logbook stays empty throughout. I also compare v.zaznamUlozen with the expected outcome, since its contract in Spoje says that editing changes nothing when a target is missing.

In zrcadla the gap is of a different sort. The test compares the target's rows with po and makes sure that the other target is untouched, but it does not read the wallet after Spoje::proved. An operation that wrote the mirror and forgot the entry would pass, and so would a delete that removed the mirror and left the entry. The entry and its mirror are meant to be one operation, so the test should look at both halves. After adding or editing, the wallet must hold exactly the new entry, and after deleting it must hold nothing.

castkaATlacitko has a small version of the same gap. For a pair that may be saved, it only requires ulozZaznam to return true. Typing 2,500 is accepted today whatever number ends up in the table. With the stored row read back, the test requires 1.2.2004|2,5|||, so a cut or shifted amount is caught. The widest allowed values, such as 123456789012,34, gain the most from this, because they fill the field completely.

Both of these tests need the row that belongs to an entry as typed, and the typed amount is not always the stored text: 150,50 comes back as 150,5. I could add an expected column to each data table, but that would repeat nearly every row only to drop a trailing zero. A small helper beside zaznam() that joins the five fields and passes the amount through Castka::cti and text() is shorter. It relies on the program's own number reading, so I keep plain literals in kontrolaCilu and in the adding test, where the expected rows do not depend on it. The helper dereferences the parsed amount, so it may be called only for an amount that can be read. That holds for the pairs that may be saved and for the new entries of zrcadla, and the delete branch does not call it.

Adding with a missing target deserves its own test, because the rule is the reverse of editing: the entry is stored alone and no mirror is written. kontrolaCilu covers only Operace::Editace, so it cannot show this. I use two rows with both links ticked, one with an unknown account and one with an unknown car. In each, the other target exists, which makes the empty movements and logbook meaningful: a mirror written to the target that does exist would show up there.

The missing logbook file in chybejiciKnihaJizd is a third outcome, and it must not be confused with the unknown car. There the result is Stav::Chyba and the wallet stays empty, which the test already verifies. I add only that v.zaznamUlozen is false, so that the flag agrees with the table. A caller trusting that flag would otherwise believe that the entry exists.

All of this stays in the test, and no existing check becomes weaker: the full comparison in kontrolaCilu implies the prefix comparison it replaces. I rest the expectations on the documented contract of Spoje::Vysledek and on the mirror rows that zrcadla already expects. The tests still have to be run once, mainly to confirm that a zero amount reads back from the wallet as 0, as it does in the account movements.

@@ -22,6 +22,14 @@
 {
     const QStringList v = s.split(u'|');
     return {v.value(0), v.value(1), v.value(2), v.value(3), v.value(4)};
+}
+
+// The row Slozka::penezenka() gives for a stored entry: the five fields joined the way zaznam()
+// splits them, with the amount in its shortest form, so "150,50" reads "150,5". Only for an entry
+// whose amount can be read.
+QString ulozenyRadek(const Zaznam& z)
+{
+    return QStringList{z.datum, Castka::cti(z.castka)->text(), z.popis, z.osoba, z.poznamka}.join(u'|');
 }
 
 // Declares the wallet's file under the name P1, which seznamyVyberu and hotovostJePresna ask the
@@ -129,6 +137,8 @@
             QVERIFY(p.append());
             DataError e;
             QVERIFY2(ulozZaznam(p, {datum, castka, {}, {}, {}}, &e), qPrintable(e.message));
+            // The table holds the value typed, neither cut nor rounded.
+            QCOMPARE(s.penezenka(), QStringList{ulozenyRadek({datum, castka, {}, {}, {}})});
         }
     }
 
@@ -268,6 +278,9 @@
         QCOMPARE(ucet ? s.pohyby() : s.jizdy(), po);
         // The other target is never touched.
         QVERIFY((ucet ? s.jizdy() : s.pohyby()).isEmpty());
+        // The entry itself is written or removed together with its mirror.
+        QCOMPARE(s.penezenka(),
+                 op == Spoje::Operace::Smazani ? QStringList() : QStringList{ulozenyRadek(zaznam(novy))});
     }
 
     // Every ticked target is checked before anything is written.
@@ -312,8 +325,14 @@
             s.data, {Spoje::Operace::Editace, &d, [&](Dataset& t, DataError* e) { return vyplnZaznam(t, z, e); },
                      odkazy(p, Spoje::Operace::Editace, zaznam(QStringLiteral("1.2.2004|-80|Nákup")), z)});
         QCOMPARE(int(kontrola(p, v)), vysledek);
-        // A failed check saves nothing.
-        QCOMPARE(s.penezenka().value(0).startsWith(QStringLiteral("2.2.2004")), vysledek == int(Kontrola::Vse));
+        // A failed check saves nothing: the old entry is still there, whole.
+        const bool vse = vysledek == int(Kontrola::Vse);
+        QCOMPARE(v.zaznamUlozen, vse);
+        QCOMPARE(s.penezenka(), QStringList{vse ? "2.2.2004|-90|Nákup||" : "1.2.2004|-80|Nákup||"});
+        // No mirror of the old entry exists here, so a successful edit writes the account's anew
+        // and leaves the logbook alone.
+        QCOMPARE(s.pohyby(), vse && ucet ? QStringList{"2.2.2004|90|Vklad z peněženky"} : QStringList());
+        QVERIFY(s.jizdy().isEmpty());
         // The warning text is empty exactly when the check passed, so a caller can use it to
         // decide whether there is something to show.
         QCOMPARE(varovani(kontrola(p, v), Spoje::Operace::Editace).isEmpty(), vysledek == int(Kontrola::Vse));
@@ -339,6 +358,38 @@
         QCOMPARE(v.chyba.code, DataError::NotFound);
         QVERIFY(s.pohyby().isEmpty());
         QVERIFY(s.penezenka().isEmpty());
+        QVERIFY(!v.zaznamUlozen);
+    }
+
+    // Adding differs from editing: when a ticked target is not in its register, the entry is saved
+    // alone. The other target exists in each row, and it must not get a mirror either.
+    void pridaniBezCile_data()
+    {
+        QTest::addColumn<QString>("cislo");
+        QTest::addColumn<QString>("spz");
+        QTest::addColumn<int>("vysledek");
+        QTest::newRow("account missing") << "999/0100" << kAuto << int(Kontrola::ChybiUcet);
+        QTest::newRow("car missing") << kUcet << "XX 99" << int(Kontrola::ChybiAuto);
+    }
+    void pridaniBezCile()
+    {
+        QFETCH(QString, cislo);
+        QFETCH(QString, spz);
+        QFETCH(int, vysledek);
+        Slozka s;
+        Propojeni p{true, cislo, true, spz, Zrcadla::Naklad::PohonneHmoty};
+        Dataset d(QStringLiteral("P"), Penezenka::kSoubor);
+        d.setFolder(s.data);
+        QVERIFY(d.open() && d.append());
+        const Zaznam z = zaznam(QStringLiteral("1.2.2004|-80|Nákup"));
+        const Spoje::Vysledek v = Spoje::proved(s.data, {Spoje::Operace::Pridani, &d,
+                                                         [&](Dataset& t, DataError* e) { return vyplnZaznam(t, z, e); },
+                                                         odkazy(p, Spoje::Operace::Pridani, {}, z)});
+        QCOMPARE(int(kontrola(p, v)), vysledek);
+        QVERIFY(v.zaznamUlozen);
+        QCOMPARE(s.penezenka(), QStringList{"1.2.2004|-80|Nákup||"});
+        QVERIFY(s.pohyby().isEmpty());
+        QVERIFY(s.jizdy().isEmpty());
     }
 
     void hotovostPrazdnePenezenky()
